The register inputs that packing considers, ports 20, 32 and 0, are written out twice in the packer op interface: once where they are reported and once where the lcell-to-register delay is chosen. Only a comment ties the two together, so a port changed in one place can silently miss the other. State them once, with the reported order and the delay estimates unchanged.

get_packing_input_ports_for_register clears the caller's vector and pushes 20, 32 and 0. The SINK::FF case of the delay estimate tests the same three numbers again: ports 0 and 32 return scaled(2.0), port 20 returns scaled(0.5), and any other register input falls through to scaled(2.349). The comment in that case says outright that these are the ports the other function reports, but nothing in the code enforces it. If someone adds a fourth port to the reported list and forgets the delay case, that port quietly gets the general 488 units. Removing a port from the list leaves a dead test behind in the same way.

I want one table that holds each port together with its delay factor. PACKING_PORTS goes next to the other constants, and each of its entries is a port number and the factor that applies when an lcell drives that port. The delay case searches the table, and the reporting function copies the port numbers out of it. Adding a port then means writing one entry, and the entry has a place for the factor, so the delay is considered at the same moment.

Named constants for the three numbers would be a smaller step, but both functions would still list them separately, so the two lists could still drift apart. Calling get_packing_input_ports_for_register from the delay estimate does not fit either. It is a non-const member while the estimate is const, it would fill a vector for each connection, and it would only tell me that a port is in the list, not which factor it takes. I keep the general 2.349 outside the table, because it belongs to the inputs that packing does not consider.

Order is the point to be careful about. The library's packer op asks for the port list before it looks at candidate registers, and it may well depend on the sequence, so the table is written as 20, 32, 0 and the loop pushes the ports in that order. The ports->clear() call stays, so a vector that already has contents still ends up with exactly three elements. In the delay case the order has no effect, because the three port numbers are distinct and at most one entry can match. The comment there still gives the resulting units, reworded around the table.

For an lcell driving port 20 of a register, the present code fails the first test, passes the second and returns scaled(0.5), which is 104; the new loop matches the first entry and returns the same 104. For port 7 both present tests fail and the result is 488; with the table no entry matches, the loop ends, and the same return scaled(2.349) gives 488. A test should pin down the reported vector as 20, 32, 0 when it starts out non-empty, the delays 104, 416 and 416 for those ports in that order, and 488 for one register input outside the list.

@@ -25,6 +25,19 @@
 const std::uint32_t USAGE_COMBOUT = 0;
 const std::uint32_t USAGE_SHAREOUT = 252;
 const std::uint32_t PORT_IBUF_I = 9;
+
+// A register input that packing considers, with the delay factor of an lcell driving it.
+struct PACKING_PORT {
+    DB_INPUT_PORT_TYPE port;
+    double lcell_factor;
+};
+
+// In the order in which get_packing_input_ports_for_register reports them.
+const PACKING_PORT PACKING_PORTS[] = {
+    {20, 0.5},
+    {32, 2.0},
+    {0, 2.0},
+};
 
 [[noreturn]] void internal_error(const char* condition, int line) {
     MSG_INTERNAL_ERROR::report(condition, "FDRGN", SOURCE_FILE, line);
@@ -125,10 +138,11 @@
                 if (usage == USAGE_SHAREOUT) return 320;
                 return scaled(2.349);
             case SINK::FF:
-                // Ports 0, 32 and 20 are the ones that get_packing_input_ports_for_register
-                // reports. They give 416, 416 and 104 units; other register inputs get 488.
-                if (port == 0 || port == 32) return scaled(2.0);
-                if (port == 20) return scaled(0.5);
+                // The ports that packing considers have their own factors: port 20 gives 104 units,
+                // ports 32 and 0 give 416. Other register inputs get 488.
+                for (const PACKING_PORT& p : PACKING_PORTS) {
+                    if (port == p.port) return scaled(p.lcell_factor);
+                }
                 return scaled(2.349);
             case SINK::IBUF_OR_PAD:
                 if (s->is_io_pad() || port == PORT_IBUF_I) {
@@ -190,7 +204,5 @@
 
 void FDRGN_REGISTER_PACKER_OP_INTERFACE::get_packing_input_ports_for_register(std::vector<DB_INPUT_PORT_TYPE>* ports) {
     ports->clear();
-    ports->push_back(20);
-    ports->push_back(32);
-    ports->push_back(0);
-}
+    for (const PACKING_PORT& p : PACKING_PORTS) ports->push_back(p.port);
+}
